The brick shade tests judge the high-contrast shades in normal vision and three colour-vision deficiencies, and each of these views still leaves some hue to tell shades apart. A player who sees only light and dark, for example on a greyscale screen, is not covered, although the ladder is meant to work by lightness. Check the shades, the socket, the field grounds and the numbers for that view too, with limits that suit it. Also check that wear visibly darkens a brick there, and that the simulated views leave greys unchanged. Existing limits for the present views must stay.

The ladder in BrickShades.h is designed to climb in lightness, so that its order survives when hues are hard to tell apart. The tests check this with normal vision and three matrices for protanopia, deuteranopia and tritanopia. Each of those views keeps some chromatic difference. The extreme case, where lightness is the only cue left, is therefore the one that tests the design most directly, and it is missing.

The gap matters because ΔE mixes lightness and hue. The first test asks neighbouring steps for a lightness gain of 4.0 and a ΔE of 15.0. A pair can meet the second limit mostly through hue and still be rather close in lightness. Someone could change a shade so that it stays colourful but comes near its neighbour on a greyscale screen, and only the modest limit of 4.0 would stand in the way.

The two weakest shades show this. 0x5b8cf0 has a relative luminance of about 0.273, which gives an L of about 59.2, and 0x20b3a6 has about 0.353, which gives about 66.0. Their lightness differs by only about 6.8, so in normal vision the required ΔE of 15.0 has to come largely from the a and b axes. Once the hue is gone, ΔE falls to about 6.8. The present limit of 15.0 cannot apply to that view, but a limit of 6 can.

The socket behaves in the same way. 0x4a4e5a has an L of about 33.2, and the brightest night blue, 0x25397a, has about 25.9. That leaves about 7.3 without hue, which is below the 14.0 that the test asks of the socket against every ground. I set the limit for the greyscale view to 7, close to what the palette really offers, so that a small loss of contrast there already fails.

I do not want to lower the shared limits to make room for the new view, because that would loosen the checks for the four present ones. Instead, Vision carries its own two limits, stepApart and socketApart, with 15 and 14 as default member values. The present entries keep their limits without being rewritten, and only the greyscale entry states other numbers. The remaining limits need no exception. For example, the weakest shade stands about 33 in L above the brightest ground, which meets the ΔE limit of 30.0, and the contrast ratio of that pair is about 3.3 against a required 3.0.

The greyscale matrix has three equal rows, and each row holds the luminance weights. These weights already appear as literals in Luminance. Writing them three more times would invite a mismatch, so I name them once as kLuma and use that in both places. Luminance returns the same values as before. This view models a greyscale rendering of the picture. It does not model the different spectral sensitivity of rod vision, so the header comment speaks of a view without hue and claims no more than that.

Putting the new view into kVisions means that the first test runs all its checks on it, including the digits and their outline. A separate copy of the loop for greyscale would be easier to read in isolation, but the two loops could drift apart over time. I also give the view its own constant, because two further tests need it by name.

A palette that passes is still not quite what the player sees. A brick has hit points, LadderStep turns them into a step, and LadderColour turns the step into an engine::Color. I want one test that follows this path. For that, Seen has to accept a Color, and the hex form becomes a thin overload that goes through Color::Hex. The channels then pass through float, which shifts them by far less than any limit here could notice.

The wear test starts at 100 points out of 100 and counts down to 1. Whenever the step changes, the drawn shade must become darker by at least the greyscale step limit. The header says that the ladder splits the range from 0 to the top into equal parts, and there are five steps, so exactly four drops must occur. I deliberately do not assert at which hit points they fall, since the subject here is what the player can see. At the end, the weakest face must still be at least 20.0 in L above the socket, the margin that the first test already asks for.

The simulation itself also deserves a check, because a mistyped coefficient would quietly distort every result. In each of these matrices the rows sum to one within about a millionth, so a grey must come out as the same grey. I test black, two middle greys and white with a tolerance of 1e-5, which covers the rounding of the published coefficients. This does not prove every coefficient right, but it catches any single wrong digit large enough to move a row sum noticeably.

For the greyscale view I also check that each ladder shade keeps the lightness it has in normal vision, while a and b come out near zero. They are not exactly zero, because the rounded XYZ coefficients and the white point differ slightly. For instance, the x coefficients sum to 0.9505 against 0.95047. The resulting offsets are about a hundredth at most, so a tolerance of 0.05 is safe and still far below any visible hue.

@@ -1,7 +1,8 @@
-// The high-contrast brick shades as players with each common colour-vision deficiency see them: the ladder
-// keeps its lightness order, neighbouring steps stay apart, and every step and the socket stand off the
-// field's grounds, and the numbers read on all of them. Deficiencies are simulated in linear RGB with the full-severity
-// matrices of Machado, Oliveira and Fernandes (2009); differences are CIE 1976 ΔE in L*a*b* (D65).
+// The high-contrast brick shades as players with each common colour-vision deficiency see them, and as they
+// look without any hue: the ladder keeps its lightness order, neighbouring steps stay apart, every step and
+// the socket stand off the field's grounds, and the numbers read on all of them. Deficiencies are simulated
+// in linear RGB with the full-severity matrices of Machado, Oliveira and Fernandes (2009), the view without
+// hue by relative luminance alone; differences are CIE 1976 ΔE in L*a*b* (D65).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 struct Vision {
   const char* name;
   Matrix m;
+  double stepApart = 15;    // least ΔE between neighbouring steps of the ladder
+  double socketApart = 14;  // least ΔE between the socket and any ground
 };
+
+/// The share of each linear channel in relative luminance.
+constexpr Rgb kLuma = {0.2126, 0.7152, 0.0722};
+
+/// Only lightness is left to tell shades apart, so the distances are smaller than where hue helps.
+const Vision kGreyscale = {"greyscale", {{kLuma, kLuma, kLuma}}, 6, 7};
 
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+    kGreyscale,
     {"protanopia",
      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia",
@@ -34,9 +44,8 @@
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
-Rgb Seen(const Vision& v, unsigned hex) {
-  const Rgb in = {Linear(((hex >> 16) & 0xff) / 255.0), Linear(((hex >> 8) & 0xff) / 255.0),
-                  Linear((hex & 0xff) / 255.0)};
+Rgb Seen(const Vision& v, const engine::Color& c) {
+  const Rgb in = {Linear(c.r), Linear(c.g), Linear(c.b)};
   Rgb out{};
   for (int i = 0; i < 3; ++i) {
     double s = 0;
@@ -46,7 +55,9 @@
   return out;
 }
 
-double Luminance(const Rgb& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
+Rgb Seen(const Vision& v, unsigned hex) { return Seen(v, engine::Color::Hex(hex)); }
+
+double Luminance(const Rgb& c) { return kLuma[0] * c[0] + kLuma[1] * c[1] + kLuma[2] * c[2]; }
 
 struct Lab {
   double L, a, b;
@@ -73,7 +84,7 @@
     for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
       SCOPED_TRACE("steps " + std::to_string(i) + "/" + std::to_string(i + 1));
       EXPECT_GE(ladder[i + 1].L - ladder[i].L, 4.0);  // stronger reads lighter
-      EXPECT_GE(DeltaE(ladder[i], ladder[i + 1]), 15.0);
+      EXPECT_GE(DeltaE(ladder[i], ladder[i + 1]), v.stepApart);
     }
     const Lab socket = ToLab(Seen(v, qb::shades::kSocket));
     EXPECT_GE(ladder.front().L - socket.L, 20.0);  // a face always lighter than the emptied part
@@ -84,7 +95,7 @@
         EXPECT_GE(DeltaE(ToLab(Seen(v, c)), ToLab(g)), 30.0);
         EXPECT_GE(Ratio(Luminance(Seen(v, c)), Luminance(g)), 3.0);
       }
-      EXPECT_GE(DeltaE(socket, ToLab(g)), 14.0);
+      EXPECT_GE(DeltaE(socket, ToLab(g)), v.socketApart);
       EXPECT_GE(Ratio(Luminance(Seen(v, qb::shades::kNumberOutlineColour)), Luminance(g)), 7.0);
     }
     // The digits on every shade, and their outline around them on the emptied socket.
@@ -93,6 +104,42 @@
     EXPECT_GE(Ratio(Luminance(Seen(v, qb::shades::kNumberOutlineColour)), Luminance(Seen(v, qb::shades::kSocket))),
               4.5);
   }
+}
+
+// The rows of each matrix sum to one, so a colour without hue is seen as it is.
+TEST(BrickShades, EachVisionLeavesGreysAsTheyAre) {
+  for (const Vision& v : kVisions) {
+    SCOPED_TRACE(v.name);
+    for (unsigned grey : {0x000000u, 0x404040u, 0x808080u, 0xffffffu}) {
+      const double in = Linear((grey & 0xff) / 255.0);
+      for (double channel : Seen(v, grey)) EXPECT_NEAR(channel, in, 1e-5) << grey;
+    }
+  }
+}
+
+TEST(BrickShades, GreyscaleKeepsTheLightnessAndDropsTheHue) {
+  const Vision& normal = kVisions[0];
+  for (unsigned c : qb::shades::kLadder) {
+    const Lab grey = ToLab(Seen(kGreyscale, c));
+    EXPECT_NEAR(grey.L, ToLab(Seen(normal, c)).L, 1e-6) << c;
+    EXPECT_NEAR(grey.a, 0.0, 0.05) << c;
+    EXPECT_NEAR(grey.b, 0.0, 0.05) << c;
+  }
+}
+
+// From strength to step to the drawn colour: a brick worn down from the top to its last point.
+TEST(BrickShades, WearDarkensABrickVisiblyWithoutHue) {
+  auto lightness = [](int step) { return ToLab(Seen(kGreyscale, qb::shades::LadderColour(step))).L; };
+  int step = qb::shades::LadderStep(100, 100), drops = 0;
+  for (int hp = 99; hp >= 1; --hp) {
+    const int next = qb::shades::LadderStep(static_cast<float>(hp), 100);
+    if (next == step) continue;
+    EXPECT_GE(lightness(step) - lightness(next), kGreyscale.stepApart) << "down to " << hp;
+    step = next;
+    ++drops;
+  }
+  EXPECT_EQ(drops, 4);  // each step of the ladder is shown on the way
+  EXPECT_GE(lightness(step) - ToLab(Seen(kGreyscale, qb::shades::kSocket)).L, 20.0);
 }
 
 TEST(BrickShades, StepsSplitTheNewestRowsStrengthEvenly) {
